When an operator leaves out an option's value on the command line, the score server takes the next option's name as that value. `--db --require-verified` opens an SQLite file called `--require-verified`, and the pages then show unverified results, with no error about either mistake.

One of the program's own option names standing where a value belongs should be a usage error that names both options. For `--db` and `--verifier`, the message should also say how to give a file that really has such a name, and the help should mention this. Other values should be read as before.

`ParseOptions` walks `argv` from left to right. The flags `--require-verified` and `--verify-only` are compared by name first, any other name has to be in `ValueOptions`, and then `ReadValueOption(name, argv[++i], options)` takes the next argument as the value. The only check before that is `i + 1 >= argc`, so a missing value is noticed only when the option is the last argument. The comment there says so openly: `--db --port` sets the database to `--port`.

The damage is worst for the text options, because `ReadValueOption` accepts any non-empty string for them. With the arguments `--db --require-verified`, `i` is 1 at `--db`, the increment moves it to 2, and `options.Database` becomes `--require-verified`. The loop ends there, so `options.RequireVerified` is still false and the function returns no error. The operator asked for verified results only and gets a server on an unexpected file that shows unverified ones.

Other combinations fail, but with a misleading sentence. With `--bind --port 9000`, the bind address becomes `--port`, and the loop then reads `9000` as an option name and reports `unknown option 9000`. Nothing in that message points at `--bind`, which is where the value is missing. With `--port --db x`, the number parser complains that the port is not a number. That is true, but it still leaves the operator to work out what went wrong.

The cause is that the parser has no single idea of what an option name is. `ValueOptions` holds the names that take a value, the two flags live in comparisons inside the loop, and `--help`, `-h` and `--version` are known only to `main`. To recognise a name in a value's place, the parser needs all of them together. I therefore replace the array with `KnownOptions`, where each name has an `OptionKind`, and look names up through `FindOption`.

The simplest alternative is to refuse any value that starts with a dash. I decide against it because it refuses more than is ambiguous. `--port -5` already gets a precise range message from the number parser, and a database file called `--old.db` is unusual but legal, and it works today. Only the program's own names are likely to be a forgotten value, so only those are refused.

Another possibility is to check inside `ReadValueOption`, in the branch for the text options. That would fix the silent cases but leave `--port --db` and `--sync --db` with their indirect messages. It would also put a question about the argument list into a function that sees one name and one value. `ParseOptions` already handles the value that is missing at the end of the line, so the value that is missing in the middle belongs beside it.

The table separates four kinds. `Flag` and `Value` are the two cases the loop already has. `Path` is a value that names a file, used for `--db` and `--verifier`, where a legitimate value could really be spelled like an option. `Alone` covers `--help`, `-h` and `--version`, which `main` answers when they are the sole argument. In an option's position the loop still refuses an `Alone` name with `unknown option`, so `--port 80 --help` gets the same answer as before.

Because the table now knows which names are flags, the loop can ask for the kind once instead of comparing both names before the lookup. Inside the flag branch, `--require-verified` sets its field and the else can only be `--verify-only`. That matches the way `ReadValueOption` treats `--bind` as its final else. The comment on that function refers to `ValueOptions`, so it has to name the kinds `Value` and `Path` instead.

Under the new lines, `--db --require-verified` finds `--db` with the kind `Path`, sees that `argv[2]` is itself a known name, and returns an error before anything is stored. The sentence is `option --db needs a value, but the option --require-verified follows it (a file of that name is ./--require-verified)`. For `--bind --port 9000` the sentence is `option --bind needs a value, but the option --port follows it`, without the hint, since an address is not a file. `main` prints either one with the usage text and returns 2, as it does for every error from `ParseOptions`.

The change does take one thing away: a database file or verifier whose name is exactly one of the option names can no longer be given bare. `./--port` names the same file in the current directory and is not in the table, so such a setup needs only a small change on its command line. I put this in the error, where someone affected will meet it, and in the help text, so that the rule can also be found beforehand. A PostgreSQL address starts with `postgresql://`, so it can never match a name in the table.

The order of the checks matters a little. The test for the end of the arguments comes first, so a lone `--db` keeps its present sentence, `option --db needs a value`, and `argv[i + 1]` is read only when it exists. The look ahead leaves `i` alone, and `argv[++i]` still consumes the value once it has passed. An empty value is not a known name, so it goes on to `ReadValueOption` and is refused there as before.

The comment in `main` about the three sole-argument names also needs care. It says that they are refused as unknown when given with others, but `--db --help` now fails because of the missing value of `--db`. Both outcomes are refusals, and the comment should describe both. The handling in `main` itself stays as it is, because making `--help` work among other arguments is a separate question.

The maintenance cost is that a new option has to be entered in `KnownOptions` with the right kind. That is hardly more than today, since a new value option already has to be entered in `ValueOptions` to be accepted. A flag that is missing from the table is refused as unknown at its first use, so the omission shows at once. A second flag branch would be needed too, and the comment on the else says which flags it assumes.

A test should run the program and look at the exit code and the error output. `--db --require-verified` and `--verifier --verify-only` should exit with 2, name both options and include the `./` form, and no file called `--require-verified` should appear. `--bind --port 9000` should name `--bind` and not complain about `9000`. It is also worth pinning that `--port -5` keeps its range message, that `--port 80 --help` still says `unknown option --help`, and that `--db ./--port` is accepted.

@@ -48,7 +48,9 @@
     "  --verify-seconds N   CPU seconds a check may take (default 30; its wall time is twice that)\n"
     "  --verify-memory-mb N address space of a check (default 1024; 0: no cap, for sanitizer builds)\n"
     "  --verify-only        serve nothing: only check replays queued in the PostgreSQL database by the\n"
-    "                       servers sharing it (on other machines, say)\n";
+    "                       servers sharing it (on other machines, say)\n"
+    "An option's name is never taken as the value of the option before it; a file that has such a\n"
+    "name is given with its directory, as in --db ./--port\n";
 
 // The defaults match those in Usage. hardware_concurrency may report 0, so the worker default is
 // at least 1.
@@ -67,11 +69,42 @@
     int VerifyMemoryMb = 1024;
 };
 
-// The options that consume the next argument. Any other name except the two flags is refused as
-// unknown.
-constexpr std::string_view ValueOptions[] = {
-    "--port", "--db",       "--bind",           "--max-connections", "--max-per-address",
-    "--sync", "--verifier", "--verify-workers", "--verify-seconds",  "--verify-memory-mb"};
+// What an option does with the arguments after it. Value and Path consume the next one; Path is a
+// value that names a file, so it could really be spelled like an option. Alone counts only as the
+// sole argument, which main handles.
+enum class OptionKind { Flag, Value, Path, Alone };
+
+struct KnownOption {
+    std::string_view Name;
+    OptionKind Kind;
+};
+
+// Every option name of the program. Any other name is refused as unknown, and none of these is
+// taken as the value of the option before it.
+constexpr KnownOption KnownOptions[] = {
+    {"--port", OptionKind::Value},
+    {"--db", OptionKind::Path},
+    {"--bind", OptionKind::Value},
+    {"--max-connections", OptionKind::Value},
+    {"--max-per-address", OptionKind::Value},
+    {"--sync", OptionKind::Value},
+    {"--require-verified", OptionKind::Flag},
+    {"--verifier", OptionKind::Path},
+    {"--verify-workers", OptionKind::Value},
+    {"--verify-seconds", OptionKind::Value},
+    {"--verify-memory-mb", OptionKind::Value},
+    {"--verify-only", OptionKind::Flag},
+    {"--help", OptionKind::Alone},
+    {"-h", OptionKind::Alone},
+    {"--version", OptionKind::Alone},
+};
+
+// The option of that name, or null when the program has none.
+const KnownOption* FindOption(std::string_view name) {
+    const auto found = std::find_if(std::begin(KnownOptions), std::end(KnownOptions),
+                                    [name](const KnownOption& option) { return option.Name == name; });
+    return found == std::end(KnownOptions) ? nullptr : found;
+}
 
 // from_chars must consume the whole text and the range is inclusive. "12x", an empty string and
 // "+5" are all refused.
@@ -97,7 +130,8 @@
 }
 
 // Number options are handled first, then --sync, then the text options, which must not be empty.
-// The final else can only be --bind, since ParseOptions passes only names from ValueOptions.
+// The final else can only be --bind, since ParseOptions passes only options of the kinds Value and
+// Path.
 std::optional<std::string> ReadValueOption(std::string_view name, std::string_view value, Options& options) {
     if (name == "--port") return ReadNumber(name, value, 0, 65535, options.Port);
     if (name == "--max-connections") return ReadNumber(name, value, 8, 100000, options.MaxConnections);
@@ -121,25 +155,35 @@
     return std::nullopt;
 }
 
+// The error sentence for an option that is followed by an option's name instead of its value.
+std::string ValueLeftOut(const KnownOption& option, std::string_view next) {
+    std::string error = "option " + std::string(option.Name) + " needs a value, but the option " +
+                        std::string(next) + " follows it";
+    if (option.Kind == OptionKind::Path) error += " (a file of that name is ./" + std::string(next) + ")";
+    return error;
+}
+
 // Fills options from argv; returns an error sentence, or nothing when all is well.
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& options) {
     // Arguments are read left to right. A later occurrence of a value option overwrites an earlier
     // one, except --verifier, which adds to a list.
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        if (name == "--require-verified") {
-            options.RequireVerified = true;
+        const KnownOption* option = FindOption(name);
+        if (option == nullptr || option->Kind == OptionKind::Alone)
+            return "unknown option " + std::string(name);
+        if (option->Kind == OptionKind::Flag) {
+            // The else can only be --verify-only, the other flag in KnownOptions.
+            if (name == "--require-verified")
+                options.RequireVerified = true;
+            else
+                options.VerifyOnly = true;
             continue;
         }
-        if (name == "--verify-only") {
-            options.VerifyOnly = true;
-            continue;
-        }
-        if (std::find(std::begin(ValueOptions), std::end(ValueOptions), name) == std::end(ValueOptions))
-            return "unknown option " + std::string(name);
         if (i + 1 >= argc) return "option " + std::string(name) + " needs a value";
-        // ++i takes the next argument as the value whatever it looks like. So "--db --port" sets
-        // the database to "--port".
+        // An option's name here means that the value was left out: "--db --port" is an error, not a
+        // database called "--port". Any other text is the value, even when it starts with "-".
+        if (FindOption(argv[i + 1]) != nullptr) return ValueLeftOut(*option, argv[i + 1]);
         if (auto error = ReadValueOption(name, argv[++i], options)) return error;
     }
     // Checked after every argument is read, so these rules hold regardless of argument order.
@@ -191,7 +235,8 @@
 
 int main(int argc, char** argv) {
     // --help, -h and --version count only as the sole argument. Given with others, they reach
-    // ParseOptions and are refused as unknown.
+    // ParseOptions and are refused: as unknown, or, right after an option that needs a value, as
+    // the sign that this value was left out.
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::fputs(Usage, stdout);
         return 0;
